NetworkLine and PortOpener spell out the same few steps again and again. The conversion for a bounded send is repeated at four call sites, the failure for a server that closes the connection is put together by hand at three, and PortOpener opens its two kinds of network line with two copies of one sequence. NotRefused also rounds its remaining time by itself although a shared function does that. Please give these steps one home each, so that a later change cannot miss a copy. Operators must get the same messages and failure kinds, and timing and the bytes sent must not change.

The need here is maintenance, not a wrong result. Several small steps of a network line are written out wherever they are needed, and each copy has to agree with the others for the line to behave consistently. I want each step stated once, with nothing changing for an operator or a caller.

The most frequent repetition is the send. `SetRemoteSpeed`, `Receive` and both branches of `WriteFrame` call `m_socket.SendAll` with a data pointer, a size cast to `int`, and `kWriteTimeout`. All four mean the same thing: send this whole buffer within the write bound. A file-local `SendWhole` that takes the socket and a span of bytes says that directly, and a vector converts to such a span without ceremony.

I considered making it a member of `NetworkLine` that also sets `m_ended` on failure. That would need a declaration in the header, and it would not fit all callers: `WriteFrame` and the telnet answers mark the connection as ended, while `SetRemoteSpeed` returns a failure instead and leaves `m_ended` alone. So the helper only sends and reports, and each caller keeps its own reaction.

`WriteFrame` has a second awkwardness, a `sent` flag that exists only because the two branches each send. The branches really differ in which bytes go out. The frame parameter is a span passed by value, so in the telnet case I can fill `escaped` and point `frame` at it, then send once. `escaped` has to be declared outside the `if`, because the span must not outlive the vector it refers to.

The order in `WriteFrame` matters. `m_spacing.Sent` is given `frame.size()` before any escaping, and it must stay that way, since the doubled bytes exist on the TCP connection and not on the serial wire. Take the four bytes 01 03 FF 00 over telnet. Today the spacing counts 4 bytes and `SendAll` gets the 5 bytes 01 03 FF FF 00. With the single send, the spacing call still comes first and sees 4, and the socket still gets those 5. Over raw TCP both numbers are 4, before and after.

The next repetition is the failure for a closed connection. `ClosedText` returns only the words, so its three users each wrap it in a `Failure` with `FailureKind::Unreached`. The kind is part of what the situation means, so the function should return the whole `Failure`. I rename it `ClosedByServer` because it no longer returns a text. Both message literals stay inside their `language::Tr` calls, so the translation lookup uses the same keys.

Two of those users also build a span from `said.data.data()` and `said.size`. `LineBytes` already offers `View()`, which returns exactly that span, so I use it. For a server that says "Device open failure" and closes, `ClosedByServer` receives the same bytes as `ClosedText` does now, and the result is the same sentence quoting those words, with kind `Unreached`. For a server that closes without a word, the span is empty and the short disconnection sentence results, as today.

The end of `SetRemoteSpeed` has three consecutive checks that each build a `Failure` of kind `Invalid`, and the last two call `ConfirmedSpeed()` three times between them. I read the confirmed speed once after the loop and choose the reason in one chain, with success as the final `else`. The kind is then written once. Nothing is received between the checks, so a single read gives the same value as repeated ones.

The order of that chain has to stay: a refusal of COM-port control first, then a missing confirmation, then a different speed. If 9600 is wanted and the server confirms 4800, the present code reports the speed mismatch with 4800 and 9600 in it, and so does the chain. If the server both refuses the option and confirms no speed, the refusal still wins, which is the more useful message because it tells the operator to switch to tcp://.

In `Open`, the two preparation steps each have their own block that closes the line and returns the failure, and the second one builds a successful `Status` merely to have something to test when there is no telnet. One `ready` status handles both: it starts as the result of `NotRefused`, and `SetRemoteSpeed` replaces it only if the first step succeeded and `m_telnet` is set. A raw connection that is not refused therefore goes straight on, and a refused telnet connection is still closed before we send it anything, which the comment above that code asks for.

`NotRefused` rounds the time until `until` up to milliseconds and casts the count for `WaitReadable`. `MillisecondsLeft` does the same rounding and returns 0 once the deadline has passed. With 0.4 ms left, both forms wait 1 ms. With the deadline 2.5 ms in the past, the present code gets a count of -2 and breaks, while the new code gets 0 and breaks. I keep the explicit test for 0, because without it an expired deadline would still poll the socket once more.

`PortOpener` creates a `ModbusTcpLine` or a `NetworkLine`, opens it, returns the error or returns the line. Only the type and the arguments differ, since the gateway takes no speed. A small template, `OpenLine`, parameterised on the line type and forwarding the settings, covers both. A shared base method would be the other route, but the two `Open` functions have different signatures for a good reason, and forcing a speed on the gateway would misstate what it does. The template returns `line::Opened`, so the conversion from the concrete pointer happens in one place. The applications and the reader all wrap their own device opener in `PortOpener`, so its signature and its handling of malformed addresses must stay put, and they do.

I do not go further and merge the receive loops. The loop in `SetRemoteSpeed` keeps the first bytes as possible words and discards the rest, while the one in `NotRefused` extends its wait once after hearing something. They look alike, but their rules differ, and one function with switches for both would be harder to read than two short loops.

Since behaviour is meant to hold, the existing network line tests should pass unchanged. The points worth pinning down, where they are not covered yet, are a telnet frame containing 0xFF arriving doubled, a server that speaks and closes giving its words with kind `Unreached`, a confirmed speed other than the wanted one giving kind `Invalid` with both numbers, and a failed open of either network kind returning the line's own failure through `PortOpener`.

@@ -52,14 +52,29 @@
     return printable == bytes.size() && words.size() >= 4 ? words : std::string();
 }
 
-// Why a server that ended the connection at once did, in its own words where it gave some.
-std::string ClosedText(const std::string& server, std::span<const std::uint8_t> said) {
+// All of `bytes` sent within kWriteTimeout, or false: some of them may have gone out even so.
+bool SendWhole(Socket& socket, std::span<const std::uint8_t> bytes) {
+    return socket.SendAll(bytes.data(), static_cast<int>(bytes.size()), kWriteTimeout);
+}
+
+// A line of the type `NetLine` opened with `settings`, or why it could not be.
+template <class NetLine, class... Settings> line::Opened OpenLine(const Settings&... settings) {
+    auto opening = std::make_unique<NetLine>();
+    if (const Status opened = opening->Open(settings...); !opened)
+        return opened.Error();
+    return opening;
+}
+
+// The failure when a server ended the connection, in its own words where it gave some.
+Failure ClosedByServer(const std::string& server, std::span<const std::uint8_t> said) {
     const std::string words = ServerWords(said);
     if (words.empty())
-        return language::Tr("{1} 断开了连接。", {server});
-    return language::Tr(
-        "{1} 无法提供其串口,断开了连接,它说:“{2}”。请检查服务器上的串口设备是否存在、是否被其他程序占用。",
-        {server, words});
+        return {FailureKind::Unreached, language::Tr("{1} 断开了连接。", {server})};
+    return {
+        FailureKind::Unreached,
+        language::Tr(
+            "{1} 无法提供其串口,断开了连接,它说:“{2}”。请检查服务器上的串口设备是否存在、是否被其他程序占用。",
+            {server, words})};
 }
 
 } // namespace
@@ -77,13 +92,12 @@
         m_telnet.emplace();
     // Heard out before anything is sent: a server that closes with our bytes unread resets the
     // connection, and the reset can take its words with it.
-    if (const Status heard = NotRefused(); !heard) {
+    Status ready = NotRefused();
+    if (ready && m_telnet)
+        ready = SetRemoteSpeed(speed);
+    if (!ready) {
         Close();
-        return heard;
-    }
-    if (const Status set = m_telnet ? SetRemoteSpeed(speed) : Status(Done{}); !set) {
-        Close();
-        return set;
+        return ready;
     }
     m_spacing = FrameSpacing(speed);
     FlushInput();
@@ -93,8 +107,8 @@
 Status NetworkLine::SetRemoteSpeed(LineSpeed speed) {
     const std::string server = ServerName();
     const std::vector<std::uint8_t> opening = ComPortOpening(speed);
-    if (!m_socket.SendAll(opening.data(), static_cast<int>(opening.size()), kWriteTimeout))
-        return Failure{FailureKind::Unreached, ClosedText(server, {})};
+    if (!SendWhole(m_socket, opening))
+        return ClosedByServer(server, {});
     const auto deadline = Clock::now() + kSettingTimeout;
     const auto wanted = static_cast<std::uint32_t>(BitsPerSecond(speed));
     // Whatever the remote port received before it was set is no reply; the first of it is kept,
@@ -105,26 +119,23 @@
         if (!m_socket.WaitReadable(MillisecondsLeft(deadline)))
             continue;
         discarded.size = 0;
-        const LineInput input = Receive(said.Full() ? discarded : said);
-        if (input == LineInput::Gone)
-            return Failure{FailureKind::Unreached,
-                           ClosedText(server, std::span(said.data.data(), said.size))};
-    }
+        if (Receive(said.Full() ? discarded : said) == LineInput::Gone)
+            return ClosedByServer(server, said.View());
+    }
+    const std::optional<std::uint32_t> confirmed = m_telnet->ConfirmedSpeed();
+    std::string reason;
     if (m_telnet->ComPortRefused())
-        return Failure{
-            FailureKind::Invalid,
-            language::Tr("{1} 不支持 RFC 2217 串口控制,无法设置波特率;请改用 tcp:// 并在服务器上设置波特率。",
-                         {server})};
-    if (!m_telnet->ConfirmedSpeed())
-        return Failure{
-            FailureKind::Invalid,
-            language::Tr("{1} 没有确认波特率设置;请检查该端口是否工作在 telnet (RFC 2217) 模式。", {server})};
-    if (*m_telnet->ConfirmedSpeed() != wanted)
-        return Failure{
-            FailureKind::Invalid,
-            language::Tr("{1} 把波特率设为了 {2} 而不是 {3}。",
-                         {server, std::to_string(*m_telnet->ConfirmedSpeed()), std::to_string(wanted)})};
-    return Done{};
+        reason = language::Tr(
+            "{1} 不支持 RFC 2217 串口控制,无法设置波特率;请改用 tcp:// 并在服务器上设置波特率。", {server});
+    else if (!confirmed)
+        reason = language::Tr(
+            "{1} 没有确认波特率设置;请检查该端口是否工作在 telnet (RFC 2217) 模式。", {server});
+    else if (*confirmed != wanted)
+        reason = language::Tr("{1} 把波特率设为了 {2} 而不是 {3}。",
+                              {server, std::to_string(*confirmed), std::to_string(wanted)});
+    else
+        return Done{};
+    return Failure{FailureKind::Invalid, std::move(reason)};
 }
 
 std::string NetworkLine::ServerName() const {
@@ -136,8 +147,8 @@
     auto until = Clock::now() + kRefusalWait;
     bool heard = false;
     while (!said.Full()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0 || !m_socket.WaitReadable(static_cast<int>(left.count())))
+        const int left = MillisecondsLeft(until);
+        if (left == 0 || !m_socket.WaitReadable(left))
             break;
         if (Receive(said) == LineInput::Gone)
             break;
@@ -148,7 +159,7 @@
     // A refusal is a line of words; a server that sends more is serving, whatever it does next.
     if (said.Full() || (!m_ended && !m_socket.Ended()))
         return Done{};
-    return Failure{FailureKind::Unreached, ClosedText(ServerName(), std::span(said.data.data(), said.size))};
+    return ClosedByServer(ServerName(), said.View());
 }
 
 void NetworkLine::Close() {
@@ -185,8 +196,7 @@
     } else {
         m_telnet->Take(received, bytes);
         const std::vector<std::uint8_t> answers = m_telnet->TakeAnswers();
-        if (!answers.empty() &&
-            !m_socket.SendAll(answers.data(), static_cast<int>(answers.size()), kWriteTimeout))
+        if (!answers.empty() && !SendWhole(m_socket, answers))
             m_ended = true;
     }
     if (bytes.size == before)
@@ -209,15 +219,13 @@
         return false;
     std::this_thread::sleep_until(m_spacing.ClearAt());
     m_spacing.Sent(frame.size(), Clock::now());
-    bool sent = false;
+    // Outside the branch: `frame` may refer to it until it is sent.
+    std::vector<std::uint8_t> escaped;
     if (m_telnet) {
-        std::vector<std::uint8_t> escaped;
         AppendEscaped(escaped, frame);
-        sent = m_socket.SendAll(escaped.data(), static_cast<int>(escaped.size()), kWriteTimeout);
-    } else {
-        sent = m_socket.SendAll(frame.data(), static_cast<int>(frame.size()), kWriteTimeout);
-    }
-    if (sent)
+        frame = escaped;
+    }
+    if (SendWhole(m_socket, frame))
         return true;
     m_ended = true;
     return false;
@@ -240,16 +248,9 @@
             const std::optional<NetworkAddress> address = ParseNetworkAddress(portName);
             if (!address)
                 return Failure{FailureKind::Invalid, language::Tr(kNetworkAddressForm)};
-            if (address->mode == NetworkAddress::Mode::ModbusTcp) {
-                auto gateway = std::make_unique<ModbusTcpLine>();
-                if (const Status opened = gateway->Open(*address); !opened)
-                    return opened.Error();
-                return gateway;
-            }
-            auto line = std::make_unique<NetworkLine>();
-            if (const Status opened = line->Open(*address, speed); !opened)
-                return opened.Error();
-            return line;
+            if (address->mode == NetworkAddress::Mode::ModbusTcp)
+                return OpenLine<ModbusTcpLine>(*address);
+            return OpenLine<NetworkLine>(*address, speed);
         };
 }
 
